The BusNames tests mean to show that each interface keeps its own set of bus names, but they would still pass if two interfaces shared one set. Each unusual device id is read back right after it is written, and an interface without names is never loaded beside one that has them. The tests should fail when sets get mixed up, including for ids that differ only in awkward characters.

The loop over `uids` does everything for one id in a single pass. It sets bus 1 to a name derived from the id, lets the inner scope destroy `names` so that the set is saved, then builds `again` for the same id and compares. That proves a name survives a save and a load under an unusual id. It does not prove that the set belongs to that id alone, because nothing from another id is written between the save and the load.

Suppose the preference layer turned a separator into an underscore, so that "a/b" and "a_b" landed in one set. Even with both ids in the list, the present loop would write "a/b" and read "a/b", then overwrite it with "a_b" and read "a_b", and both comparisons would pass. If every set is written before any is read, the same fault leaves "a_b" in the shared set, and the check for "a/b" fails. With the program as it stands, each id reads back its own name. The preference layer takes any domain name and escapes control characters, so the ids should stay apart.

Splitting the loop only helps if the list holds ids that could collide. The present six are so different that only a crude fault would merge them. I therefore add "a_b", "x" and "ctl", which are what "a/b", "../x" and the id with control characters would become if the awkward characters were replaced, resolved or dropped. All three are plain text, so they bring no new difficulty as stored values. The names must also differ from one another for a mix-up to show. They do, since each name is the id itself, and the empty id still gets "empty". Both loops need that substitution, so a small local lambda holds it, and the written and expected names cannot drift apart.

The other test has a related gap. At its end, bus 3 of `model` reads "Keys" from the preferences, but no second interface is loaded while that name is stored. If the id were left out of the set's name, these lines would not notice. Loading a second interface with the id "uid-other" and asking for bus 3 closes the gap: it must answer "Bus 4", the default counted from one, whereas a shared set would answer "Keys". I give "uid-other" no name of its own, because a stored name could outlive the run and break the default check the next time.

I considered comparing `GetPreferenceNodeName()` for the different ids instead. That would only cover the text that `BusNames` builds, and a collision inside the preference layer would slip through. Reading the names back covers both layers. The lifetimes stay safe after the split, because `names` is declared after `model` in the writing loop and so is destroyed, and saved, while its model still exists.

@@ -112,28 +112,41 @@
     EXPECT_EQ("Keys", T(name));
     again.LoadBusNamesAndPopulateDevice();
     EXPECT_EQ("Keys", T(model.GetMixBusValueByName(3, 0, 8)->GetString()));
+    // "Keys" is stored for "uid-set" only: another interface still shows its default name. It is
+    // given no name here, since a stored one could outlive the run and hide the default.
+    DeviceFXReference other(Info("uid-other"));
+    BusNames others(&other, 16, U("Bus"));
+    others.GetBusName(3, name);
+    EXPECT_EQ("Bus 4", T(name)) << "names of another interface are not picked up";
 }
 
 TEST(BusNames, UnusualDeviceIdsKeepTheirOwnSets)
 {
     // These ids hold path separators, markup characters, control characters and nothing at all,
     // since the id becomes part of the preference node's name.
-    const char* uids[] = {"a/b", "../x", "with space", "quote\"<&>", "ctl\x01\x1f", ""};
+    // The last three are plain: they are what "a/b", "../x" and "ctl\x01\x1f" would become if the
+    // awkward characters were replaced, resolved or dropped.
+    const char* uids[] = {"a/b", "../x", "with space", "quote\"<&>", "ctl\x01\x1f", "", "a_b", "x", "ctl"};
+    // The id doubles as the bus name, so the same characters must also survive as a stored value.
+    // The empty id needs a substitute, because an empty name would be read back as the default.
+    auto nameFor = [](const char* uid) { return std::string(uid[0] ? uid : "empty"); };
+    // Every set is written before the first is read, so two ids that share a set are noticed: the
+    // later name would have replaced the earlier one.
     for (const char* uid : uids)
     {
         SCOPED_TRACE(uid);
         DeviceFXReference model(Info(uid));
-        {
-            BusNames names(&model, 16, U("Bus"));
-            // The id doubles as the bus name, so the same characters must also survive as a stored
-            // value. The empty id needs a substitute, because an empty name would be read back as
-            // the default.
-            names.SetBusName(1, U(uid[0] ? uid : "empty"));
-        }
+        BusNames names(&model, 16, U("Bus"));
+        names.SetBusName(1, U(nameFor(uid)));
+    } // each set is saved at the end of its pass
+    for (const char* uid : uids)
+    {
+        SCOPED_TRACE(uid);
+        DeviceFXReference model(Info(uid));
         BusNames again(&model, 16, U("Bus"));
         UString name;
         again.GetBusName(1, name);
-        EXPECT_EQ(std::string(uid[0] ? uid : "empty"), T(name));
+        EXPECT_EQ(nameFor(uid), T(name));
     }
 }
 
